When a zero system index or an axis is out of range, setting the start system, resolving or setting an origin, and asking whether an origin is known fail with the standard library's generic text. It does not say which operation refused the number, and a negative axis is reported as a huge one or not at all. The failure should name the operation, the refused number, the valid range, the start system and the system in force. It should stay a std::out_of_range. A refused start system must also leave the previous start intact, so the report describes a state that still holds.

The methods that take a system index rely on `at()` for their range check. `OriginOf` and `IsKnown` call `m_systems.at(index)`, and `SetOrigin` and `SetMachineOrigin` chain a second `at()` on the origin for the axis. This is safe, because a wrong number ends in `std::out_of_range`. The weakness is the text of that exception, which the standard library writes and which knows nothing of zero systems.

Take three systems, start system 0, and a call of `OriginOf(5)`. Today the exception carries whatever the library says about a vector subscript, possibly with 5 and 3 in it, but without the method. `IsKnown(5)` fails with the same text. Under the new code the text is "ZeroSystems::OriginOf: no system at index 5, the count is 3; start system 0, system in force 5", assuming that 5 is also the system in force.

The axis case is worse. Both setters cast `axis` to `std::size_t` before `at()` sees it. With a 64-bit `std::size_t`, an axis of -1 arrives as 18446744073709551615, so a library that prints the subscript prints that number. Also, the vector and the array both throw `std::out_of_range`, so the type alone does not tell whether the index or the axis was wrong. The check therefore has to compare the signed value first and cast only once the axis is known to be good.

With the new code, `SetMachineOrigin(1, 3, 12.5)` on the same three systems, with system 0 as start and in force, reports "no axis 3 in system 1 for the value 12.500000, the axes are 0 to 2" after the method name, followed by the two systems. I include the value because it is probably the quickest way to find the responsible line in a control program. `std::to_string` prints six decimals, which is enough for recognising a number, although a very small length shows as zero.

I want the system in force in every report for a specific reason. `Use` stores any index without a check and is `noexcept`, so a bad index passes through it silently. `CoordinateSystem.cpp` then asks for `OriginOf(zeros.Current())`, and the failure surfaces there. If the refused index equals the system in force, the reader knows to look for the earlier `Use`. If they differ, the number came from the caller itself.

`StartIn` needs more than a better text. It currently resets the start coordinates of the old start system, assigns `index` to `m_start` and `m_current`, and only then checks the index through `m_systems.at(m_start)`. With three systems, `StartIn(7)` throws, but by then `m_start` and `m_current` are both 7 and the old start has lost its zeros. The reset loop uses `m_systems[m_start]` without a check, so a later `StartIn(1)` would read outside the vector.

That matters for diagnostics too: a report built at the point of the present check would give 7 as the start system, which is the refused number and not the state the caller had. I therefore look up the new system at the top of `StartIn`, before anything is touched. The report then names the old start, and after the exception that start is still valid. For a valid index the sequence of reset, assignment and zeroing is the same as before.

Holding a reference to the new start system across the reset is safe, because nothing in `StartIn` changes the size of `m_systems`. The old and the new start may be the same system, as in the constructor, which calls `StartIn(0)`. Zeroing must therefore still come after the reset, or the start system would end without its start coordinates. I state that in the comment, since the present one about `at()` would no longer be true.

For the form of the report I considered writing to a standard stream as well. I decided against it, because these methods already signal the error by throwing, and a library class that also prints would give the program output it does not have today. `gmAssert` is another option within reach, but it ends the process, whereas a caller can catch `std::out_of_range` now. Keeping the exception type means that any existing handler still works and only sees a better text.

The checks go into small helpers in the anonymous namespace, because five methods need the index check and two need the axis check. Both helpers that look something up are templates: `System` is a private type of the class, so a free function cannot name it, but it can deduce it. This also lets `IsKnown`, which is const, receive a const system from the same helper. The method name and the two system indices travel together in a small struct, so the argument lists stay readable.

For valid arguments the results are unchanged. `OriginOf` still passes the same three places to `settledPlace`, `SetOrigin` still writes only `inStart`, and `SetMachineOrigin` still replaces the whole place, which clears a start coordinate. If both index and axis are wrong, the index is still refused first. In `IsKnown` the lookup now comes before the question about machine zero, which has no effect on the answer.

The boundaries are the places where a slip is easiest. The index is refused when it is greater than or equal to the size, so with three systems 2 passes and 3 fails. The axis is refused below 0 and from the size of the origin upwards, so 0, 1 and 2 pass while -1 and 3 fail. The upper limit in the text is computed from that same size, which keeps the check and the report in agreement.

A test should pin down the exception type for each of the five methods with an index equal to `Count()`, and look for the method name and the refused number in the text. For the setters it should try the axes -1 and 3 and expect exactly those numbers. For `StartIn` it should catch the exception, then expect `Current()` to be what it was, the origin of the old start to be still at zero on all axes, and a following `StartIn` with a valid index to succeed. I would compare parts of the text and not the whole of it, so that the wording can still be improved.

@@ -5,10 +5,17 @@
  * start system. Without either, the first machine coordinate resolved on each axis fixes
  * m_supposedZero so that it lands at 0. StartIn clears the start coordinates of the old start
  * system and sets those of the new one to 0.
+ *
+ * StartIn, OriginOf, SetOrigin, SetMachineOrigin and IsKnown refuse an index that has no system,
+ * and the two setters also an axis outside 0 to 2, with std::out_of_range. Its text names the
+ * method, the refused number, the start system and the system in force. A refused call changes
+ * nothing.
  */
 #include "commands/ZeroSystems.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,53 @@
     if (point) {
         *point *= factor;
     }
+}
+
+// What a report tells besides the refused number: the method that refuses it, and the start system
+// and the system in force at that moment.
+struct ReportContext {
+    const char* method;
+    std::size_t start;
+    std::size_t current;
+};
+
+// The system in force is told because Use takes any index unchecked: a bad one comes to light only
+// in a later call with Current(), and the refused index then equals the system in force.
+[[noreturn]] void refuse(const ReportContext& context, const std::string& reason) {
+    std::string text = "ZeroSystems::";
+    text += context.method;
+    text += ": " + reason;
+    text += "; start system " + std::to_string(context.start);
+    text += ", system in force " + std::to_string(context.current);
+    throw std::out_of_range(text);
+}
+
+// The system at the index, const if the systems are. A template because the type of a system is
+// private to ZeroSystems.
+template<class Systems>
+auto& systemAt(Systems& systems, std::size_t index, const ReportContext& context) {
+    if (index >= systems.size()) {
+        refuse(context, "no system at index " + std::to_string(index) + ", the count is " +
+                            std::to_string(systems.size()));
+    }
+    return systems[index];
+}
+
+// The coordinate of a system's origin that is to take the value. The axis is checked before it is
+// cast to std::size_t, so that -1 is reported as -1.
+template<class Systems>
+auto& placeAt(Systems& systems, std::size_t index, int axis, double value,
+              const ReportContext& context) {
+    auto& origin = systemAt(systems, index, context).origin;
+    const int axisCount = static_cast<int>(origin.size());
+    if (axis < 0 || axis >= axisCount) {
+        std::string reason = "no axis " + std::to_string(axis);
+        reason += " in system " + std::to_string(index);
+        reason += " for the value " + std::to_string(value);
+        reason += ", the axes are 0 to " + std::to_string(axisCount - 1);
+        refuse(context, reason);
+    }
+    return origin[static_cast<std::size_t>(axis)];
 }
 
 } // namespace
@@ -64,6 +118,9 @@
 }
 
 void ZeroSystems::StartIn(std::size_t index) {
+    // Looked up before anything changes, so that a refused index leaves the old start system in
+    // place and the report names it.
+    System& newStart = systemAt(m_systems, index, {"StartIn", m_start, m_current});
     // Any start coordinates given to the old start system by SetOrigin are dropped along with its
     // zeros.
     for (Place& place : m_systems[m_start].origin) {
@@ -71,14 +128,15 @@
     }
     m_start = index;
     m_current = index;
-    // at() checks the new index here; the reset above used the old m_start.
-    for (Place& place : m_systems.at(m_start).origin) {
+    // This has to follow the reset above: the old and the new start system can be the same, as
+    // they are when the constructor calls.
+    for (Place& place : newStart.origin) {
         place.inStart = 0.0;
     }
 }
 
 gmVector3 ZeroSystems::OriginOf(std::size_t index) {
-    const System& system = m_systems.at(index);
+    const System& system = systemAt(m_systems, index, {"OriginOf", m_start, m_current});
     return {settledPlace(system.origin[0], 0), settledPlace(system.origin[1], 1),
             settledPlace(system.origin[2], 2)};
 }
@@ -106,17 +164,20 @@
 }
 
 void ZeroSystems::SetOrigin(std::size_t index, int axis, double value) {
-    m_systems.at(index).origin.at(static_cast<std::size_t>(axis)).inStart = value;
+    const ReportContext context{"SetOrigin", m_start, m_current};
+    placeAt(m_systems, index, axis, value, context).inStart = value;
 }
 
 void ZeroSystems::SetMachineOrigin(std::size_t index, int axis, double value) {
+    const ReportContext context{"SetMachineOrigin", m_start, m_current};
     // A machine coordinate clears any start coordinate, which would otherwise win over it.
-    m_systems.at(index).origin.at(static_cast<std::size_t>(axis)) = {std::nullopt, value};
+    placeAt(m_systems, index, axis, value, context) = {std::nullopt, value};
 }
 
 bool ZeroSystems::IsKnown(std::size_t index) const {
+    const System& system = systemAt(m_systems, index, {"IsKnown", m_start, m_current});
     const bool knowsMachine = MachineZero().has_value();
-    return std::ranges::all_of(m_systems.at(index).origin, [&](const Place& place) {
+    return std::ranges::all_of(system.origin, [&](const Place& place) {
         // A machine coordinate makes an axis known only while machine zero is known; a supposed
         // zero does not.
         return place.inStart || (place.inMachine && knowsMachine);
